The channel menu picture for the user guide says which drivers it shows, but not which menu entries. A check of the guide's wording would have to look at the pixels. The picture should also carry the entries as text, worded as the menu displays them, so that a renamed entry can be noticed without opening the image.

The test saves test_signal_menu through picture(), which takes the screen under the editor and the open menu and then writes one PNG text, "Drivers", built from in_editor. For this picture that text is "Lowpath Virtual ASIO 8ch". The menu is the reason the picture exists, yet its entries are present only as pixels, so a tool that reads the file cannot tell whether the guide still describes them correctly.

The menu is still open right after picture() returns, because VK_ESCAPE is posted only afterwards. That is the moment to read it. MN_GETHMENU gives the HMENU behind the window, and GetMenuStringW gives each entry by position. Reading the live menu is better than writing the expected entries into the test, since a hard-coded list could differ from what was photographed. I keep this out of picture(), because the other pictures have no menu, and I store the result under a separate keyword, "Menu". The "Drivers" text that the release's check reads therefore stays as it is.

Two details matter for the wording. A separator has no string, so GetMenuStringW returns 0 and the loop skips it. An ampersand in a menu string marks the keyboard letter and is not displayed as such, so it has to go, while a doubled ampersand stands for a single visible one. An entry stored as "&Left" becomes "Left", and "L && R" becomes "L & R". The channel menu has "Play test signal" at position 0 and "Left" at position 4, so the new text should begin with "Play test signal" and hold "Left" on a later line. Today the file holds neither as text.

The test should require that the entries are not empty and that writing them succeeds. I do not pin the exact wording here, because comparing it with the guide belongs to whatever reads the picture. save_screenshot creates the file anew on every run, so repeated runs do not pile up old texts.

@@ -37,6 +37,24 @@
   std::string shown;
   for (const std::wstring& d : drivers) shown += (shown.empty() ? "" : "\n") + twhost::utf8(d);
   EXPECT_TRUE(screen::add_png_text(screen::screenshot_path(name), "Drivers", shown)) << twhost::utf8(name);
+}
+
+// The entries of an open menu as it displays them, one to a line: without the
+// separators and the marks of the keyboard letters.
+std::string menu_entries(HWND menu) {
+  auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  std::string shown;
+  for (int i = 0; i < GetMenuItemCount(hmenu); ++i) {
+    wchar_t text[256] = {};
+    if (!GetMenuStringW(hmenu, i, text, 256, MF_BYPOSITION)) continue;  // a separator
+    std::wstring entry;
+    for (const wchar_t* c = text; *c; ++c) {
+      if (*c == L'&' && c[1]) ++c;  // "&&" displays one ampersand
+      entry += *c;
+    }
+    shown += (shown.empty() ? "" : "\n") + twhost::utf8(entry);
+  }
+  return shown;
 }
 
 class GuidePictures : public ::testing::Test, protected page_driving::HostedPage {
@@ -107,6 +125,10 @@
     HWND menu = wait_window(ui, nullptr, L"#32768");
     ASSERT_TRUE(menu);
     picture({editor, menu}, L"test_signal_menu", in_editor);
+    // This picture names the menu's entries too, read while the menu is open.
+    const std::string entries = menu_entries(menu);
+    EXPECT_FALSE(entries.empty()) << "the channel menu has no entries";
+    EXPECT_TRUE(screen::add_png_text(screen::screenshot_path(L"test_signal_menu"), "Menu", entries));
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     wait_until([&] { return !IsWindowVisible(menu); });
 
